Make the monitor and typing tests fail cleanly when quintrel-vfs misbehaves. Today PrintsEventsUntilInterrupted leaves its child running if the "watching" line never comes, and it waits without limit for a child that ignores the interrupt. The output searches accept text in the middle of a line. In the comparison with the desktop, a file without an answer is judged by unrelated output or ends the test with an exception. A broken program should give a prompt, readable failure and leave no process behind. Please also cover monitoring two existing folders that hold files of the same name.

PrintsEventsUntilInterrupted starts its own child with g_spawn_async_with_pipes and keeps pid and out_fd as plain locals. The ASSERT on "watching\t1\n" returns from the test body when it fails, and the kill, waitpid and close calls all stand at the end of that body. If the program never announces itself, the test therefore reports the failure and leaves both a running child and an open pipe.

The end of the same test has a second weakness. It sends SIGINT and then calls waitpid with no options, which blocks until the child ends. The interrupt handling is exactly what this step checks, so a program that ignores the signal turns the check into a hang. The reads have a five-second limit, but the wait does not.

MonitorChild, right below that test, already solves the first problem: its destructor kills and collects the child however the test ends. It also contains the same read loop as the test's lambda, line for line in substance. So I move the first test onto MonitorChild and place it after the struct, because the struct has to be defined before it is used. The alternative is a cleanup guard inside the test, but that would keep two copies of the spawning and reading code.

The move must not lose anything the old test checks or reports. It prints err->message when the spawn fails, whereas MonitorChild passes nullptr for the error and only sets pid to 0. I give the struct an error string filled from an ErrorPtr, and each ASSERT_NE on pid prints it, including the one in the existing test of a folder made again.

For the interrupt I add a method to MonitorChild that sends SIGINT, reads the remaining output until end of file or a five-second limit, and then asks waitpid with WNOHANG until the child is collected or that same limit has passed. If the child still runs, the method returns -1 and leaves pid set, so the destructor ends the child with SIGKILL. If the child is collected, the method closes the pipe and sets pid to 0, so the destructor neither signals nor closes anything a second time.

Reading before collecting has two benefits. A child that still has output to write cannot get stuck on a full pipe, and afterwards out holds what the child printed up to end of file. That makes it meaningful to check that a certain line was not printed, which is not possible while the child is still running.

The method returns the exit status, or -1 when the child was killed or did not end, which is the convention that qtest::Result already uses for its status. A child that exits with 0 passes, as it does now. One that dies of SIGINT gives -1 and fails, just as WIFEXITED makes it fail today. The raw wait status no longer appears in the message, but the output collected so far does, and I expect that to be the more useful of the two.

The reading itself splits into one step and one loop. The step polls for 100 ms, appends what came and returns false at end of file or on a read error. Both read_until and the interrupt method use it, so the short polling steps that let a time limit take effect stand in one place.

The searches also need a sharper match. read_until, the --list check and the comment check all use a plain find, and their wanted text ends in a line feed but has no anchor at its start. Suppose the output is "recreated\t/t/new\n" and the test wants "created\t/t/new\n": today the find succeeds at offset 2. The new has_line puts a line feed in front of both strings, so it looks for "\ncreated\t/t/new\n" in "\nrecreated\t/t/new\n" and finds nothing. A wanted line at the very start of the output still matches, because the text gets the extra line feed too.

Callers keep passing the line with its line feed, so the existing read_until calls stay as they are and a half-written line still does not count. I considered qtest::split_lines for this, but it returns lines without their line feeds, and an unfinished last line would probably look complete there.

The comparison with gio has a problem of its own. It adds path.size() + 1 to the result of find without looking for npos. Take "/t/noise", which is 8 characters long, and output that begins with "/t/program\t" but has no line for noise. npos plus 9 wraps around to 8, so ours starts with "am\t" followed by the type of another file. With empty output, substr(8) throws std::out_of_range, and the remaining files are not compared at all.

With printed_type the same missing line gives "", and the failure shows an empty answer next to the desktop's type under the SCOPED_TRACE of the file. Since desktop_type also returns "" when it finds no type, two empty answers would count as agreement. I therefore require the desktop's answer to be non-empty before comparing. It is an EXPECT, so the loop still goes on to the other files.

The new case watches two folders that both exist at the start, and writes a file called "same" into each. It expects a "created" line with the full path for each folder, then deletes only the first folder's file and waits for that "deleted" line. After the interrupt it checks that no "deleted" line names the second folder's file. This pins down that events carry the right folder, which a single watched folder cannot show. The existing tests already establish the "watching\t2\n" line and both kinds of event, so I expect the program to pass as it stands.

I do not make the tests demand a particular order of events. A rename gives a deletion and a creation, and read_until searches all the output so far, so either order passes, as it does today. Demanding one would test something that the current checks do not promise.

@@ -24,6 +24,24 @@
 {
   args.insert(args.begin(), qtest::stage_bin("quintrel-vfs"));
   return qtest::run(args, env);
+}
+
+// Whether text has the line, which is given with its line feed. The line feed put in front of both
+// makes the match start where a line starts, so the end of a longer line does not count.
+bool has_line(const std::string &text, const std::string &line)
+{
+  return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// The type that "mime" printed for path, or "" when no line starts with the path and a tab.
+std::string printed_type(const std::string &text, const std::string &path)
+{
+  std::string lines = "\n" + text, start = "\n" + path + "\t";
+  auto at = lines.find(start);
+  if (at == std::string::npos)
+    return {};
+  std::string rest = lines.substr(at + start.size());
+  return rest.substr(0, rest.find('\n'));
 }
 
 class CliMime : public testing::Test
@@ -65,7 +83,7 @@
   EXPECT_EQ(r.out, dir + "/picture\tapplication/octet-stream\n");
   r = vfs({"mime", "--list", dir});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(dir + "/picture\timage/png\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_line(r.out, dir + "/picture\timage/png\n")) << r.out;
   EXPECT_EQ(vfs({"mime"}).status, 2);
 }
 
@@ -88,7 +106,7 @@
     auto r = vfs({"mime", "--info", "image/png"}, {"LC_ALL", std::string("LC_MESSAGES=") + c.locale,
                                                    std::string("LANGUAGE=") + c.locale});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("comment\t") + c.comment + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_line(r.out, std::string("comment\t") + c.comment + "\n")) << r.out;
   }
   // Asked for an alias, the program answers with the real type's name and lists the alias at the
   // end.
@@ -157,69 +175,22 @@
   for (const auto &f : files) {
     SCOPED_TRACE(f.name);
     std::string path = dir + "/" + f.name;
-    std::string ours = r.out.substr(r.out.find(path + "\t") + path.size() + 1);
-    ours = ours.substr(0, ours.find('\n'));
-    EXPECT_EQ(ours, desktop_type(path));
-  }
-}
-
-TEST(CliMonitor, PrintsEventsUntilInterrupted)
-{
-  std::string dir = qtest::make_temp_dir("monitored");
-  std::string program = qtest::stage_bin("quintrel-vfs");
-  gchar *argv[] = {program.data(), const_cast<gchar *>("monitor"), dir.data(), nullptr};
-  GPid pid;
-  gint out_fd;
-  folvan::ErrorPtr err;
-  // The child is left for the test to collect, since the waitpid at the end needs its exit status.
-  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                       nullptr, &pid, nullptr, &out_fd, nullptr, err.out()))
-      << err->message;
-  std::string out;
-  auto read_until = [&](const std::string &wanted) {
-    // Polls in steps of 100 ms so that the five-second limit is checked even when nothing comes.
-    // The text is never emptied, so a line that came along with an earlier one is still found; end
-    // of file stops the wait early.
-    gint64 end = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
-    while (out.find(wanted) == std::string::npos && g_get_monotonic_time() < end) {
-      GPollFD fd = {out_fd, G_IO_IN, 0};
-      if (g_poll(&fd, 1, 100) <= 0)
-        continue;
-      char buf[4096];
-      ssize_t n = read(out_fd, buf, sizeof buf);
-      if (n <= 0)
-        break;
-      out.append(buf, (size_t)n);
-    }
-    return out.find(wanted) != std::string::npos;
-  };
-  ASSERT_TRUE(read_until("watching\t1\n")) << out;
-  qtest::write_file(dir + "/new", "x");
-  EXPECT_TRUE(read_until("created\t" + dir + "/new\n")) << out;
-  // A rename inside the folder is reported as a deletion of the old name and a creation of the new
-  // one.
-  g_rename((dir + "/new").c_str(), (dir + "/renamed").c_str());
-  EXPECT_TRUE(read_until("deleted\t" + dir + "/new\n")) << out;
-  EXPECT_TRUE(read_until("created\t" + dir + "/renamed\n")) << out;
-  g_unlink((dir + "/renamed").c_str());
-  EXPECT_TRUE(read_until("deleted\t" + dir + "/renamed\n")) << out;
-  // An interrupt must lead to an orderly exit with status 0; death by the signal itself would fail
-  // WIFEXITED.
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  g_spawn_close_pid(pid);
-  close(out_fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string wanted = desktop_type(path);
+    // Without this, a file that neither program gives a type would count as agreement.
+    EXPECT_FALSE(wanted.empty()) << "gio gives no type";
+    EXPECT_EQ(printed_type(r.out, path), wanted);
+  }
 }
 
 /* A running "monitor" child and what it printed so far. */
 struct MonitorChild {
-  // 0 means that no child was started; the test checks for it, and the destructor then has nothing
-  // to end or close.
+  // 0 means that no child was started, which the test checks for, or that interrupt() has collected
+  // it; the destructor then has nothing to end or close.
   GPid pid = 0;
   gint out_fd = -1;
   std::string out;
+  // Why no child was started; empty when one was.
+  std::string error;
 
   explicit MonitorChild(std::vector<std::string> names)
   {
@@ -231,9 +202,13 @@
     for (auto &a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
+    folvan::ErrorPtr err;
+    // The child is left for us to collect, since interrupt() needs its exit status.
     if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                  nullptr, &pid, nullptr, &out_fd, nullptr, nullptr))
+                                  nullptr, &pid, nullptr, &out_fd, nullptr, err.out())) {
       pid = 0;
+      error = err->message;
+    }
   }
   // Kills and collects the child also when a failed ASSERT leaves the test early, so none is left
   // running.
@@ -246,24 +221,95 @@
       close(out_fd);
     }
   }
-  // Searches all the output so far, not just the new part, and gives up after five seconds or at
-  // end of file.
+  // Adds the output that comes within 100 ms, if any; false at end of file. The step is short so
+  // that the callers check their time limits even when nothing comes.
+  bool read_more()
+  {
+    GPollFD fd = {out_fd, G_IO_IN, 0};
+    if (g_poll(&fd, 1, 100) <= 0)
+      return true;
+    char buf[4096];
+    ssize_t n = read(out_fd, buf, sizeof buf);
+    if (n <= 0)
+      return false;
+    out.append(buf, (size_t)n);
+    return true;
+  }
+  // Waits for a whole line, given with its line feed. Searches all the output so far, not just the
+  // new part, so a line that came along with an earlier one is still found; gives up after five
+  // seconds or at end of file.
   bool read_until(const std::string &wanted)
   {
     gint64 end = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
-    while (out.find(wanted) == std::string::npos && g_get_monotonic_time() < end) {
-      GPollFD fd = {out_fd, G_IO_IN, 0};
-      if (g_poll(&fd, 1, 100) <= 0)
-        continue;
-      char buf[4096];
-      ssize_t n = read(out_fd, buf, sizeof buf);
-      if (n <= 0)
+    while (!has_line(out, wanted) && g_get_monotonic_time() < end) {
+      if (!read_more())
         break;
-      out.append(buf, (size_t)n);
     }
-    return out.find(wanted) != std::string::npos;
+    return has_line(out, wanted);
+  }
+  // Interrupts the child, takes in the rest of its output and collects it. Returns the exit status,
+  // or -1 when a signal killed the child or it still runs after five seconds; a child that still
+  // runs is left to the destructor.
+  int interrupt()
+  {
+    gint64 end = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+    kill(pid, SIGINT);
+    while (g_get_monotonic_time() < end) {
+      if (!read_more())
+        break;
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && g_get_monotonic_time() < end)
+      g_usleep(10000);
+    if (ended != pid)
+      return -1;
+    g_spawn_close_pid(pid);
+    close(out_fd);
+    pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+TEST(CliMonitor, PrintsEventsUntilInterrupted)
+{
+  std::string dir = qtest::make_temp_dir("monitored");
+  MonitorChild child({dir});
+  ASSERT_NE(child.pid, 0) << child.error;
+  ASSERT_TRUE(child.read_until("watching\t1\n")) << child.out;
+  qtest::write_file(dir + "/new", "x");
+  EXPECT_TRUE(child.read_until("created\t" + dir + "/new\n")) << child.out;
+  // A rename inside the folder is reported as a deletion of the old name and a creation of the new
+  // one.
+  g_rename((dir + "/new").c_str(), (dir + "/renamed").c_str());
+  EXPECT_TRUE(child.read_until("deleted\t" + dir + "/new\n")) << child.out;
+  EXPECT_TRUE(child.read_until("created\t" + dir + "/renamed\n")) << child.out;
+  g_unlink((dir + "/renamed").c_str());
+  EXPECT_TRUE(child.read_until("deleted\t" + dir + "/renamed\n")) << child.out;
+  // An interrupt must lead to an orderly exit with status 0; death by the signal itself gives -1.
+  EXPECT_EQ(child.interrupt(), 0) << child.out;
+}
+
+TEST(CliMonitor, EventsOfTwoFoldersAreToldApart)
+{
+  std::string top = qtest::make_temp_dir("monitored");
+  std::string first = top + "/first", second = top + "/second";
+  ASSERT_EQ(g_mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(g_mkdir(second.c_str(), 0755), 0);
+  MonitorChild child({first, second});
+  ASSERT_NE(child.pid, 0) << child.error;
+  ASSERT_TRUE(child.read_until("watching\t2\n")) << child.out;
+  // The files have the same name, so only the folder in the path tells their events apart.
+  qtest::write_file(first + "/same", "x");
+  qtest::write_file(second + "/same", "x");
+  EXPECT_TRUE(child.read_until("created\t" + first + "/same\n")) << child.out;
+  EXPECT_TRUE(child.read_until("created\t" + second + "/same\n")) << child.out;
+  g_unlink((first + "/same").c_str());
+  EXPECT_TRUE(child.read_until("deleted\t" + first + "/same\n")) << child.out;
+  // Checked after the end, when no more output can come.
+  EXPECT_EQ(child.interrupt(), 0) << child.out;
+  EXPECT_FALSE(has_line(child.out, "deleted\t" + second + "/same\n")) << child.out;
+}
 
 TEST(CliMonitor, AFolderDeletedAndMadeAgainIsWatchedAgain)
 {
@@ -272,7 +318,7 @@
   ASSERT_EQ(g_mkdir(dir.c_str(), 0755), 0);
   // One folder that exists, one that does not yet.
   MonitorChild child({dir, later});
-  ASSERT_NE(child.pid, 0);
+  ASSERT_NE(child.pid, 0) << child.error;
   // Both names count as watched, although "later" does not exist yet.
   ASSERT_TRUE(child.read_until("watching\t2\n")) << child.out;
 
